Static controls whose type is simple text or left-aligned text without word wrap show up blank on Windows, because they are treated like pictures. Their text should appear on one unwrapped line per text line, since a missing label leaves users guessing. Picture kinds should stay empty.

ShowsText decides whether a static control carries text, and it accepts three types: kSsLeft, kSsCenter and kSsRight. Win32 has two more text types inside kSsTypeMask, 0x0B (SS_SIMPLE) and 0x0C (SS_LEFTNOWORDWRAP). For both, ShowsText returns false, so NativeStaticStyle clears the type bits as it does for a picture. As the comment there says, ApplyText then gives the window an empty text, and the label is lost without any sign of an error.

The fix belongs in ShowsText, because both the native style and the text depend on its answer. If only the style were corrected, the control would have the right type and still be blank. The layer's static styles have no names for these two values, so I define them next to the other constants of this file. Returning true for every type except known pictures would be shorter, but it would also give text to owner-drawn and other kinds that have none, so I prefer to list the text kinds.

SS_SIMPLE needs extra care. Win32 documents that the parent of such a control must not process WM_CTLCOLORSTATIC, and parent windows here route the WM_CTLCOLOR* messages to the control's view. I therefore show type 0x0B natively as 0x0C, which is also left-aligned and does not wrap. The cost is that a disabled simple label is greyed, which a real SS_SIMPLE control does not do; I accept that.

Take a layer style with type 0x0C: today its native type becomes 0x00 and its text is empty, whereas afterwards the type stays 0x0C and the text is shown. Type 0x0B also gives 0x00 and an empty text today, and will give 0x0C with its text. An icon, type 0x03, still ends as 0x00 with no text, and kSsEtchedFrame keeps its type bits. A test should pin the native type and text for 0x0B and 0x0C, and check that 0x03 stays empty.

@@ -21,10 +21,21 @@
 constexpr std::uint32_t kShownStyles =
     kSsTypeMask | kSsNoPrefix | kSsNotify | kSsCenterImage | kSsSunken | kWsBorder;
 constexpr std::uint32_t kShownExStyles = kWsExClientEdge | kWsExStaticEdge;
+// The text kinds without word wrap (Win32 SS_SIMPLE and SS_LEFTNOWORDWRAP).
+constexpr std::uint32_t kSsSimple = 0x000B;
+constexpr std::uint32_t kSsLeftNoWordWrap = 0x000C;
 
 bool ShowsText(std::uint32_t style) {
-  const std::uint32_t type = style & kSsTypeMask;
-  return type == kSsLeft || type == kSsCenter || type == kSsRight;
+  switch (style & kSsTypeMask) {
+    case kSsLeft:
+    case kSsCenter:
+    case kSsRight:
+    case kSsSimple:
+    case kSsLeftNoWordWrap:
+      return true;
+    default:
+      return false;
+  }
 }
 
 DWORD NativeStaticStyle(std::uint32_t style) {
@@ -33,6 +44,11 @@
   const std::uint32_t type = style & kSsTypeMask;
   // Clearing the type bits leaves a text kind, and ApplyText gives that window an empty text.
   if (!ShowsText(style) && type != kSsEtchedFrame) native &= ~static_cast<DWORD>(kSsTypeMask);
+  // A native SS_SIMPLE control needs a parent that leaves WM_CTLCOLORSTATIC alone, and the parents
+  // here answer it, so the other kind without word wrap stands in for it.
+  if (type == kSsSimple) {
+    native = (native & ~static_cast<DWORD>(kSsTypeMask)) | kSsLeftNoWordWrap;
+  }
   return native;
 }
 
